StoreFile::open lets some foreign files through its check. A file whose prefs table has a primary key over key and type passes, and so does a file that holds only views. For writing, the first is switched to WAL and then reported as Unavailable, so it is never set aside and no save can work. Files whose prefs table cannot take the store's statements should be reported as NotAStore before anything in them changes, and view-only files likewise, with a reason that says what does not fit. A lock met while preparing statements should count as transient.

The promise that matters here is that a foreign file is recognised while it is still untouched. The header says that NotAStore means "set it aside" and that Unavailable means the file could not be opened for this access. checkSchema is the place where that verdict is formed, and today it accepts some files that the store can never use.

The clearest hole is the primary key test. checkSchema collects the column names into a set and remembers only the pk value of the key column, then requires that value to be "1". In table_info the pk field is the position of the column within the primary key, not a yes or no. So a composite key that starts with key gives "1" as well, and nothing looks at the pk value of the other columns.

Take a file made with prefs(key, type, value, PRIMARY KEY(key, type)). Under the present lines the set is key, type, value and keyPk is "1", so checkSchema returns an empty problem. A writable open goes on to keepLogOnClose(db, false) and PRAGMA journal_mode = WAL, which already changes a file that is not ours. Then prepareStatements compiles the upsert, and SQLite rejects ON CONFLICT(key) because no unique constraint covers key alone.

That rejection ends in the branch after prepareStatements, which always sets Status::Unavailable and leaves transient at its default of false. The caller therefore learns that the file cannot be opened and that a later try will not help. By the meaning of the statuses, nobody moves the file aside, so the next start probably meets the same file and fails in the same way.

The second hole is the query for names. It asks sqlite_master only for rows of type 'table', and an empty answer means a new store. A file that holds just a view called report gives zero rows, so it is taken for an empty file. A writable open would then probably create the prefs table inside somebody else's database.

For the key, I collect each column whose pk field is not "0" and require that list to be exactly key. A single key column accepted today is still accepted, since that column then has pk "1" and the others have "0". For the example above, the list is key, type, and the reason becomes "table prefs has an unexpected shape (primary key: key, type)". The status is NotAStore, and the journal mode has not been touched.

For views, the query asks for tables and views together, and only a row of type table can set hasTable. The file with the single view report now gives "no prefs table (tables: view report)". A file with foreign tables alone keeps the wording it has today. One that also has views gets those views in the list, marked with the word view, which is a small visible difference.

Comparing columns can never be complete, though. A prefs table can have exactly the right columns and key and still refuse the upsert, for instance because a trigger on it inserts into a table named audit that does not exist. SQLite finds that when it compiles the INSERT. I could keep adding rules about triggers and constraints, but SQLite already has the answer, so I would rather ask it directly.

So checkSchema also compiles the store's own statements and finalizes them without running them. Compiling writes nothing to the file. To keep the trial honest, it has to use the very texts that prepareStatements uses, so the four SQL strings become constants next to kCreateTable and both places refer to them. For the trigger case, the reason carries SQLite's message, something like "no such table: main.audit".

The result code of that trial needs care, because setting a good file aside is the worse mistake. SQLITE_ERROR from a prepare means that the statement does not fit the schema, and I map only that code to SQLITE_FORMAT, which classify turns into NotAStore. A lock or a lack of memory keeps its own code and falls to the default, Unavailable. The texts are fixed and a new store has to compile them as well, so SQLITE_ERROR from an existing prefs table points to that table.

Access matters too. A connection opened for reading needs only the SELECT, so the trial compiles the three writing statements only when writable is true. The file with the broken trigger can therefore still be read with ReadOnly. The composite key and the view-only file are refused in both modes. That is a change for ReadOnly, which accepts both today, but the two modes should agree on whether a file has the store's shape.

An alternative is to leave checkSchema alone and call prepareStatements before the switch to WAL. That would catch the composite key, but a new file has no table to prepare against, so the order would have to differ between new and existing files. It would also miss the view-only file, and the reason would be SQLite's sentence about ON CONFLICT rather than the actual key. A trial inside the check keeps open in one order.

The branch after prepareStatements still has a purpose, because another connection can interfere between the check and the final prepare. It should judge its error like the steps before it, so it reads sqlite3_errcode and passes the code through classify and failure. A lock there should then come back as Unavailable with transient set, which the header describes as the case worth retrying. I pass nullptr as the connection, since sqlite3_close accepts it and the StoreFile destructor closes the real one.

Tests should pin down the composite key in both access modes, the view-only file, and the broken trigger, which is NotAStore for writing and Ok for reading. For the writable refusals, the file's bytes should be the same before and after the call, since that is the reason for checking early. A normal store and an empty file must still open with status Ok. A prefs table with other columns must still be NotAStore, with a reason that begins with the same words as now and then names the columns found.

@@ -16,6 +16,15 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS prefs("
     "key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value) WITHOUT ROWID";
+
+// The store's own statements: checkSchema() tries them on a file that already holds a prefs
+// table, prepareStatements() keeps them for use.
+constexpr const char* kUpsert =
+    "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
+    "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
+constexpr const char* kEraseOne = "DELETE FROM prefs WHERE key = ?1";
+constexpr const char* kEraseEvery = "DELETE FROM prefs";
+constexpr const char* kSelectAll = "SELECT key, type, value FROM prefs";
 
 struct QueryRows {
     std::vector<std::vector<std::string>> rows;
@@ -58,7 +67,8 @@
     switch (code & 0xff) {
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
-    case SQLITE_FORMAT: return StoreFile::Status::NotAStore;
+    case SQLITE_FORMAT: // also what checkSchema() reports for a schema that is not the store's
+        return StoreFile::Status::NotAStore;
     default: return StoreFile::Status::Unavailable;
     }
 }
@@ -76,42 +86,83 @@
     return result;
 }
 
-// An empty file is a new store; a file holding a prefs table of another shape, or only other
-// tables, belongs to something else.
-std::string checkSchema(sqlite3* db, int& code, bool& hasTable) {
-    hasTable = false;
-    QueryRows tables = queryText(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
-    if (!tables.ok()) {
-        code = tables.code;
-        return tables.error;
-    }
-    if (tables.rows.empty()) return {};
-    std::string names;
-    for (const auto& row : tables.rows) {
-        if (row[0] == "prefs") hasTable = true;
-        names += (names.empty() ? "" : ", ") + row[0];
-    }
-    if (!hasTable) {
-        code = SQLITE_FORMAT;
-        return "no prefs table (tables: " + names + ")";
-    }
-    QueryRows columns = queryText(db, "PRAGMA table_info(prefs)");
-    if (!columns.ok()) {
-        code = columns.code;
-        return columns.error;
-    }
-    // table_info rows: cid, name, type, notnull, default, pk
-    std::set<std::string> found;
-    std::string keyPk;
-    for (const auto& row : columns.rows) {
-        found.insert(row[1]);
-        if (row[1] == "key") keyPk = row[5];
-    }
-    if (found != std::set<std::string>{"key", "type", "value"} || keyPk != "1") {
-        code = SQLITE_FORMAT;
-        return "table prefs has an unexpected shape";
-    }
+std::string joinNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// What does not fit in the columns of the prefs table; "" when they are the store's.
+std::string columnProblem(const std::vector<std::vector<std::string>>& rows) {
+    // table_info rows: cid, name, type, notnull, default, pk (the place in the primary key, 0: none)
+    std::vector<std::string> names;
+    std::vector<std::string> primaryKey;
+    for (const auto& row : rows) {
+        names.push_back(row[1]);
+        if (row[5] != "0") primaryKey.push_back(row[1]);
+    }
+    if (std::set<std::string>(names.begin(), names.end()) != std::set<std::string>{"key", "type", "value"})
+        return "columns: " + joinNames(names);
+    // The upsert needs a key that is unique by itself, not together with another column.
+    if (primaryKey != std::vector<std::string>{"key"}) return "primary key: " + joinNames(primaryKey);
     return {};
+}
+
+// Compiles the statements this access will use, without running them: SQLite then refuses
+// whatever the column list does not show, such as a trigger that names a missing table.
+int tryStatements(sqlite3* db, bool writable, std::string& error) {
+    std::vector<const char*> statements{kSelectAll};
+    if (writable) statements.insert(statements.end(), {kUpsert, kEraseOne, kEraseEvery});
+    for (const char* sql : statements) {
+        sqlite3_stmt* statement = nullptr;
+        const int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        if (code != SQLITE_OK) {
+            error = sqlite3_errmsg(db);
+            return code;
+        }
+        sqlite3_finalize(statement);
+    }
+    return SQLITE_OK;
+}
+
+struct SchemaCheck {
+    bool hasTable = false;
+    int code = SQLITE_OK; // SQLITE_FORMAT: the file belongs to something else
+    std::string problem;
+    bool ok() const { return code == SQLITE_OK; }
+};
+
+// An empty file is a new store; a file holding a prefs table that cannot serve as the store's,
+// or only other tables and views, belongs to something else. Changes nothing in the file.
+SchemaCheck checkSchema(sqlite3* db, bool writable) {
+    SchemaCheck check;
+    const auto refuse = [&check](int code, const std::string& problem) {
+        check.code = code;
+        check.problem = problem;
+        return check;
+    };
+    const QueryRows objects =
+        queryText(db, "SELECT type, name FROM sqlite_master WHERE type IN ('table', 'view')");
+    if (!objects.ok()) return refuse(objects.code, objects.error);
+    if (objects.rows.empty()) return check;
+    std::vector<std::string> names;
+    for (const auto& row : objects.rows) {
+        const bool isTable = row[0] == "table";
+        if (isTable && row[1] == "prefs") check.hasTable = true;
+        names.push_back(isTable ? row[1] : "view " + row[1]);
+    }
+    if (!check.hasTable) return refuse(SQLITE_FORMAT, "no prefs table (tables: " + joinNames(names) + ")");
+
+    const QueryRows columns = queryText(db, "PRAGMA table_info(prefs)");
+    if (!columns.ok()) return refuse(columns.code, columns.error);
+    std::string problem = columnProblem(columns.rows);
+    int code = problem.empty() ? tryStatements(db, writable, problem) : SQLITE_FORMAT;
+    if (code == SQLITE_OK) return check;
+    // SQLITE_ERROR is a statement that does not fit the schema; a lock or the like keeps its code.
+    if ((code & 0xff) == SQLITE_ERROR) code = SQLITE_FORMAT;
+    if (code == SQLITE_FORMAT) problem = "table prefs has an unexpected shape (" + problem + ")";
+    return refuse(code, problem);
 }
 
 void keepLogOnClose(sqlite3* db, bool keep) {
@@ -207,13 +258,13 @@
         if (!check.rows.empty()) reason += ": " + check.rows[0][0];
         return failure(db, Status::NotAStore, reason);
     }
-    int schemaCode = SQLITE_OK;
-    bool hasTable = false;
-    std::string schemaProblem = checkSchema(db, schemaCode, hasTable);
-    if (!schemaProblem.empty()) return failure(db, classify(schemaCode), schemaProblem, schemaCode);
+    const SchemaCheck schema = checkSchema(db, writable);
+    if (!schema.ok()) return failure(db, classify(schema.code), schema.problem, schema.code);
+    bool hasTable = schema.hasTable;
 
     std::string journalMode = "read-only";
     if (writable) {
+        // The file is new or the store's own: only from here on may it change.
         keepLogOnClose(db, false);
         QueryRows mode = queryText(db, "PRAGMA journal_mode = WAL");
         if (!mode.ok()) return failure(db, classify(mode.code), mode.error, mode.code);
@@ -236,10 +287,9 @@
     std::unique_ptr<StoreFile> file(new StoreFile(db));
     file->journalMode_ = journalMode;
     if (!file->prepareStatements(writable, hasTable)) {
-        OpenResult result;
-        result.status = Status::Unavailable;
-        result.reason = file->lastError();
-        return result; // the destructor closes the connection
+        const int code = sqlite3_errcode(file->db_);
+        // No connection to pass: the destructor closes it.
+        return failure(nullptr, classify(code), file->lastError(), code);
     }
     OpenResult result;
     result.file = std::move(file);
@@ -261,13 +311,10 @@
         const char* sql;
         bool writes;
     } statements[] = {
-        {&upsert_,
-         "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
-         "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
-         true},
-        {&eraseOne_, "DELETE FROM prefs WHERE key = ?1", true},
-        {&eraseEvery_, "DELETE FROM prefs", true},
-        {&selectAll_, "SELECT key, type, value FROM prefs", false},
+        {&upsert_, kUpsert, true},
+        {&eraseOne_, kEraseOne, true},
+        {&eraseEvery_, kEraseEvery, true},
+        {&selectAll_, kSelectAll, false},
     };
     // A file opened for reading may hold no table yet: then there is nothing to select.
     if (!hasTable) return true;
